The test program writes the loop that reads input data lines twice, once for the echo and input-only modes and once for the portions mode. Each copy has its own stop conditions and its own ending with error 11. The echo loop also takes a flag that decides whether it writes, and `main` starts "TestEcho" from two separate calls. A change to how lines are read, or to how "TestEcho" is started, has to be made twice and can drift. Keep one reading loop and one "TestEcho" start. Every mode must keep its present exit statuses and output.

`CzytanieLiniiDanych` and `PracaPorcjami` share the same frame. Both declare a `Napis` and a `zly` byte, loop while `NumerBledu` is 0 and `OdczytanoZPlikuLinieDanych` delivers a line, and finish by setting error 11 when `zly` is set and no other error stands. Only the work done on each line differs. That frame carries the rule the tests depend on, namely that a malformed line is reported after the loop and does not replace an earlier error, so it should exist once.

The `zapis` parameter is the second awkward point. `PracaEcho` passes `true` and `PracaBezWyjscia` passes `false`, and the loop tests the flag on every line to decide whether to write. The caller already knows what it wants done with a line, so it can pass that work directly. I therefore let `CzytanieLiniiDanych` take a function that receives the line and returns whether reading should go on. The input-only mode passes the check for "bad", the echo mode passes the check followed by the write, and the portions mode passes its four steps.

A plain function pointer is enough, because none of the three actions needs captured state: they work on the line and on the process-wide run state. It also matches the way the frame takes the operation's work through `PracaOperacji`, so a template or `std::function` would add machinery for nothing. Adding another flag for portions to the existing function would be the smaller step, but it would put three modes into one loop body and make the present problem worse.

For the write I can use `ZapisanoLinieWyjscia`, which `frame/linie.h` declares for a data line of the output file. It returns false, with error 17 when no error is set yet, when the line cannot be written. That is the rule the echo loop spells out by hand with `ZapisanoDoPlikuLinieDanych` and the test of `NumerBledu`. Today a failed write leaves an error set and the loop condition ends the reading. With the new form the false result ends it one step earlier, before any further read, and the error is the same.

The order of steps matters most in the portions mode. The four `if (!...) break;` lines stop at the first step that fails, and a chain of `&&` evaluates the same calls in the same order and stops at the same point. After such a stop the present code still goes through the final test of `zly`, and so does the shared loop, because a false result leads to a `break` and not to a return. If a step ever failed without setting an error, the outcome would therefore still match.

Take an echo input whose first data line has "ok" in field 1 and whose second has "bad". Now the first line is written, the second sets error 12 and breaks, and the final test leaves 12 alone because `NumerBledu` is no longer 0. Afterwards the check returns true for the first line, so it is written. For the second line the check sets 12 and returns false, so the `&&` skips the write and the loop breaks. A line without a field 1 passes the check in both forms, since `NapisZawieraDana` returns false for it.

In `main`, the modes "echo" and "fail:N" differ only in the value placed in `BladPracy`, yet each has its own identical call to `WykonanieOperacji`. One call can serve both once the prefix test has stored the number. With "fail:7", `BladPracy` becomes 7 and `PracaEcho` ends with error 7 after clean reading, as now. With "echo" it stays 0, so `PracaEcho` adds no error. The two texts cannot match the same argument, so testing the prefix first changes nothing.

No new behaviour needs a new test. The existing runs should pin down error 12 on a "bad" line in both the echo and input-only modes, error 11 after a malformed line in each mode that reads lines, the requested number from "fail:N", and one appended line per input line in the portions mode. The names `PracaEcho`, `PracaBezWyjscia` and `PracaPorcjami` stay, so the calls that pass them to `WykonanieOperacji` still fit.

@@ -25,38 +25,39 @@
 
 uint8_t BladPracy = 0;
 
-void CzytanieLiniiDanych(bool zapis) {
+bool SprawdzonoLinie(const Napis& linia) {
+  Napis pole;
+  if (!NapisZawieraDana(linia, 1, pole) || pole.Widok() != "bad") return true;
+  UstawienieBledu(12);
+  return false;
+}
+
+bool PrzepisanoLinie(const Napis& linia) { return SprawdzonoLinie(linia) && ZapisanoLinieWyjscia(linia); }
+
+// Gives the input's data lines to `czynnosc` one by one, until it returns
+// false, an error is set or the lines end; then a malformed line is error 11.
+void CzytanieLiniiDanych(bool (*czynnosc)(const Napis& linia)) {
   Napis linia;
   uint8_t zly = 0;
   while (NumerBledu == 0 && OdczytanoZPlikuLinieDanych(PlikWejsciowy, linia, &zly)) {
-    Napis pole;
-    if (NapisZawieraDana(linia, 1, pole) && pole.Widok() == "bad") {
-      UstawienieBledu(12);
-      break;
-    }
-    if (zapis && !ZapisanoDoPlikuLinieDanych(PlikWyjsciowy, linia.c_str()) && NumerBledu == 0) UstawienieBledu(17);
+    if (!czynnosc(linia)) break;
   }
   if (NumerBledu == 0 && zly) UstawienieBledu(11);
 }
 
 void PracaEcho() {
-  CzytanieLiniiDanych(true);
+  CzytanieLiniiDanych(PrzepisanoLinie);
   if (NumerBledu == 0 && BladPracy) UstawienieBledu(BladPracy);
 }
 
-void PracaBezWyjscia() { CzytanieLiniiDanych(false); }
+void PracaBezWyjscia() { CzytanieLiniiDanych(SprawdzonoLinie); }
 
-void PracaPorcjami() {
-  Napis linia;
-  uint8_t zly = 0;
-  while (NumerBledu == 0 && OdczytanoZPlikuLinieDanych(PlikWejsciowy, linia, &zly)) {
-    if (!SkopiowanoPlikWyjsciowyDoPlikuTymczasowego()) break;
-    if (!ZapisanoLinieDanychDoPlikuTymczasowego(linia.c_str())) break;
-    if (!UtworzonoPlikFlagi()) break;
-    if (!UwzglednionoIstnieniePlikuTymczasowegoIPlikuFlagi()) break;
-  }
-  if (NumerBledu == 0 && zly) UstawienieBledu(11);
+bool DodanoPorcje(const Napis& linia) {
+  return SkopiowanoPlikWyjsciowyDoPlikuTymczasowego() && ZapisanoLinieDanychDoPlikuTymczasowego(linia.c_str()) &&
+         UtworzonoPlikFlagi() && UwzglednionoIstnieniePlikuTymczasowegoIPlikuFlagi();
 }
+
+void PracaPorcjami() { CzytanieLiniiDanych(DodanoPorcje); }
 
 }  // namespace
 
@@ -70,9 +71,9 @@
   PolaHasel hasla;
   hasla.Wejscie[0] = 3;
   hasla.Wyjscie[0] = 3;
-  if (std::strcmp(tryb, "echo") == 0) return WykonanieOperacji("TestEcho", u, PracaEcho, wejscie, wyjscie, &hasla);
-  if (std::strncmp(tryb, "fail:", 5) == 0) {
-    BladPracy = static_cast<uint8_t>(std::atoi(tryb + 5));
+  const bool zBledem = std::strncmp(tryb, "fail:", 5) == 0;
+  if (zBledem) BladPracy = static_cast<uint8_t>(std::atoi(tryb + 5));
+  if (zBledem || std::strcmp(tryb, "echo") == 0) {
     return WykonanieOperacji("TestEcho", u, PracaEcho, wejscie, wyjscie, &hasla);
   }
   if (std::strcmp(tryb, "noout") == 0) {
